When a check in the CDate test fails, the two dates appear as bare day numbers. For most of these checks, the message also doesn't say which of the three languages was active or what text was being read. In the general date column test, the moment that comes first and again at the end gives the same message both times, so a stale kept text looks like a plain formatting error. Failures in these two tests should name the locale or the column row, the text read, and the dates in readable form. What the tests accept must stay the same.

The CDate test runs the same block of checks once per language, under a LocaleGuard. Of its six checks, only the general date round trip streams anything extra, and what it streams is the text it wrote. The other five say nothing beyond what EXPECT_EQ prints. Since all the languages share the same source lines, a failure on the "2024/03/07 14:05:09" line doesn't tell me whether English, German or Japanese was active. That is the first thing I would want to know, because this reader depends on the locale.

The second weakness is the type being compared. OleDate is an alias for double, counting days since 1899-12-30, so EXPECT_EQ prints plain numbers. Suppose the German short text is "07.03.2024" and CDate took the day for the month. The present line would report 45476 against 45358, and neither number suggests 3 July against 7 March until someone converts them by hand. A one-second error is worse. 14:05:09 and 14:05:10 on that day are about 45358.586910 and 45358.586921, and depending on how many digits the gtest version prints, the two may even look alike.

The column test has a different gap. Both checks in its loop stream c.text, which EXPECT_EQ already prints as the expected side, so the message adds nothing. The comment above the loop says kMoment comes again at the end to catch a text that the maker kept wrongly. The first and last rows therefore have the same expected text and the same message. A failure in the first row points at formatting, while a failure only in the last row points at what GeneralDateTexts keeps in its hashes. The output should make that difference obvious.

I want one small helper that turns an OleDate into something a person can read. OleDateToDbText already gives the date and time to the second without involving the locale, so the message stays readable when the locale code is what is broken. I add the number in brackets with 17 significant digits, because the checks compare doubles exactly. Two values can fall in the same second and still differ, and without the number such a failure would show two identical dates.

The helper needs two special cases. kNoDate is -101.0, and OleDateToDbText gives an empty text for a value that is not a date, so I return the word kNoDate for it, which is also the name the checks use. Any other value that yields no text, for example one that is out of range, is shown as the number alone. A wrong result from CDate could be anything, so the message must still say something useful then.

For the CDate checks, I prefer a function returning an AssertionResult to streaming more values onto each EXPECT_EQ. Streaming would mean calling CDate a second time in the message, or adding a local variable for each check, and the format would be repeated six times. With ReadsAs, the misread short date becomes: CDate read "07.03.2024" as 2024-07-03 00:00:00 (45476), not as 2024-03-07 00:00:00 (45358). One line then shows whether the text was written wrongly or a good text was read wrongly, which a round trip check otherwise leaves open.

A PrintTo overload that makes gtest print every OleDate nicely looks tempting, but the alias rules it out. An overload for OleDate would be an overload for double, and it would claim every double as a date. Turning OleDate into its own type would go far beyond this test.

The locale itself goes into a SCOPED_TRACE right after the guard, using the name of the default locale. The guard has just set that default, so the trace reports what is really in force rather than what the loop meant to choose, for example de_DE. It covers all the checks in that pass, including the short date one. In the column loop, the trace holds a row number counted from one and the readable date. If kMoment is both row 1 and row 8, a failure in the later row now carries a trace with "row 8: 2024-03-07 14:05:09" instead of repeating only "3/7/2024 2:05:09 PM". The date also helps any row whose expected text is empty, where streaming c.text shows nothing at all.

The strictness has to stay exactly as it is. ReadsAs uses == on the two doubles, which is the comparison EXPECT_EQ makes, with no tolerance. Both column checks keep comparing the same values against c.text, and the single GeneralDateTexts object still serves every row in the same order, which matters because its kept texts are the point of that test.

I don't see a need for a test of the helpers themselves, since they only shape the output of failures. The one dependency they bring is OleDateToDbText, which OleDate.h declares and VbDate.h already includes. It influences only the wording of a message and never decides whether a check passes. The standard string header is the only new include.

@@ -12,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Every field of this moment differs from the others (month 3, day 7, hour 14, minute 5, second
 // 9), so a pattern that swaps two fields, or shows 2 instead of 14, shows up in the text.
 const OleDate kMoment = OleDateFromParts(2024, 3, 7, 14, 5, 9);
+
+// A date as a failed check names it: the date and time whatever the locale, then the stored number
+// in full, since two values within one second can still differ.
+std::string DateForMessage(OleDate value)
+{
+    if (value == kNoDate)
+        return "kNoDate";
+    const std::string number = QString::number(value, 'g', 17).toStdString();
+    const QString text = OleDateToDbText(value);
+    if (text.isEmpty())
+        return number;  // not a date, so the number is all there is to show
+    return text.toStdString() + " (" + number + ")";
+}
+
+// Whether CDate reads the text as exactly the expected date. A failure shows the text and both
+// dates, which tells a text written wrongly from a good text read wrongly.
+::testing::AssertionResult ReadsAs(const QString& text, OleDate expected)
+{
+    const OleDate read = vb::CDate(text);
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CDate read \"" << text.toStdString() << "\" as "
+                                         << DateForMessage(read) << ", not as "
+                                         << DateForMessage(expected);
+}
 }
 
 TEST(VbDate, Patterns)
@@ -81,9 +108,14 @@
     // One maker serves every case, and kMoment comes again at the end, so a text it kept for an
     // earlier value must still equal what GeneralDateText makes fresh.
     vb::GeneralDateTexts texts;
+    int row = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(texts.Text(c.value), c.text) << c.text;
-        EXPECT_EQ(vb::GeneralDateText(c.value), c.text) << c.text;
+        ++row;
+        // The row number tells the two kMoment rows apart: a failure in the later one alone means
+        // a wrongly kept text. The date names the row even where the expected text is empty.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + DateForMessage(c.value));
+        EXPECT_EQ(texts.Text(c.value), c.text);
+        EXPECT_EQ(vb::GeneralDateText(c.value), c.text);
     }
 }
 
@@ -110,12 +142,14 @@
                                              : language == QLocale::Japanese ? QLocale::Japan
                                                                               : QLocale::UnitedStates;
         LocaleGuard guard(language, territory);
-        EXPECT_EQ(vb::CDate(vb::GeneralDateText(kMoment)), kMoment) << vb::GeneralDateText(kMoment).toStdString();
+        // Every language runs the same lines below, so the trace says which locale was in force.
+        SCOPED_TRACE("locale " + QLocale().name().toStdString());
+        EXPECT_TRUE(ReadsAs(vb::GeneralDateText(kMoment), kMoment));
         // The short text has no time, so it reads back as midnight of the same day.
-        EXPECT_EQ(vb::CDate(vb::ShortDateText(kMoment)), OleDateFromParts(2024, 3, 7));
-        EXPECT_EQ(vb::CDate("2024/03/07 14:05:09"), kMoment);
-        EXPECT_EQ(vb::CDate("2024-03-07 14:05:09"), kMoment);
-        EXPECT_EQ(vb::CDate("not a date"), kNoDate);
-        EXPECT_EQ(vb::CDate(""), kNoDate);
+        EXPECT_TRUE(ReadsAs(vb::ShortDateText(kMoment), OleDateFromParts(2024, 3, 7)));
+        EXPECT_TRUE(ReadsAs("2024/03/07 14:05:09", kMoment));
+        EXPECT_TRUE(ReadsAs("2024-03-07 14:05:09", kMoment));
+        EXPECT_TRUE(ReadsAs("not a date", kNoDate));
+        EXPECT_TRUE(ReadsAs("", kNoDate));
     }
 }
